The preview image tests compare the written PNG with the painted image at three points only, so a PNG that is damaged elsewhere passes. They also look only at the plug-in's own scene, never at an image whose bounds start away from the origin. The tests should compare the whole PNG and check that a preview outline is one pixel wide. With drawings made by hand, they should check that filled rectangles cover exactly their own pixels in drawer coordinates, that later fills hide earlier ones, and that reading a pixel outside the bounds is refused.

The PNG test reads the file back through cairo and then walks over three hand-picked points: (5, 100), (161, 1) and the centre of the first filled oval. The preview item is 184 x 200 pixels, so 3 of 36800 pixels are compared. The points are sensible samples, but they say little about the rest of the picture.

Suppose the file held a wrong colour at (100, 50). The present loop never reads that pixel, so the test passes. If the loop runs over every row and column, it reaches x = 100 in row 50, compares the stored word with image.Pixel(100, 50) and fails there. The same holds for a fault that hits a single row or the last columns, which the three points would miss.

I take the limits of the new loops from the surface that was read, not from the image. The height check above the loop is an EXPECT_EQ, so the test goes on after a mismatch, and limits taken from the image could then run past the end of a smaller PNG's data. With the limits of the read surface, the row pointer always stays inside that data. If the PNG were larger than the image, Pixel would throw std::out_of_range, which also fails the test.

Inside the loop I use ASSERT_EQ where the present code uses EXPECT_EQ. With three points, a message for each failure is useful. With a whole image, a systematic fault would print thousands of them, and the first coordinates are enough to start looking. The cost is that a failing comparison leaves the test before cairo_surface_destroy. That leaks one surface in a run that has already failed, and I accept it rather than rework the ownership of the surface.

The second weakness is that the fixture always paints one scene, which the plug-in draws. The class comment of DrawerImage promises general rules: a filled rectangle covers [left, right) x [top, bottom), and Pixel takes the drawer's coordinates and throws outside the bounds. The PNG test uses the same x and y for the file's columns and rows and for Pixel, so it relies on bounds that start at (0, 0). A drawer that starts elsewhere needs a drawing of its own.

A DrawerRecord is a plain record of bounds, a colour and a list of operations, so I can fill one directly without a host or a document. The alternative is to build more documents and let the plug-in paint them, but then the expected rectangles would again come from the plug-in's layout, and the bounds would still be those of the preview item. Records made by hand let me write the exact coordinates down, and a failure then points at the painting and not at the plug-in.

The helper that records a fill stores a kSetColor operation first and then the kFillRect operation, both carrying the new colour. DrawOp documents its colour as the current colour after the call, so this keeps the record consistent in itself. The test then does not depend on whether the painter follows the colour changes or reads the colour of each operation.

For the bounds I choose left 10, top 20, right 50 and bottom 60, which gives an image of 40 x 40 pixels. Left and top differ, so swapping them shows up as well as forgetting them. The drawing is first filled white over these whole bounds. That makes every expected colour one the test has set itself, and it also checks that a fill reaches the outermost pixels, such as (10, 20) and (49, 59).

Two rectangles overlap on that white ground. The first spans 14 to 34 across and 24 to 44 down, the second 24 to 44 across and 34 to 54 down. Pixel(33, 24) must have the first colour, while Pixel(34, 24) must be white because the right edge is excluded. Pixel(24, 34) lies in both rectangles and must be red, since the red one is recorded later. Comparing all 1600 pixels with a small containment function covers every edge and corner without listing them.

The first rectangle's colour has the 16-bit channels 0x12FF, 0x80FF and 0xFFFF, and the expected pixel is 0x1280FF. ScreenColor is documented to cut channels to 8 bits. A version that rounded 0x12FF to the nearest 8-bit value would give 0x13 and be noticed, which channels of only 0 or 0xFFFF could not reveal.

For the refusal I test one coordinate just beyond each side: x = 9 and x = 50 in the top row, and y = 19 and y = 60 in the left column. The two opposite corners inside the bounds must still answer white, so the limits are pinned from both sides. The value 9 is also useful because it would be a valid column if Pixel forgot the offset of the bounds.

In the preview scene, the outline check reads the middle of the square's bottom edge and a pixel two rows above it. A line three pixels thick would pass that, because the rows directly beside it are skipped. I add both neighbouring rows and require only that they are not red, since that is all the one-pixel width implies. Finally, the fixture's comment says that every test here paints the same scene, which the tests with drawings made by hand would make untrue, so it has to speak of the fixture's tests alone.

@@ -1,8 +1,12 @@
 // The painted preview shows what the recorded drawing calls say, and the PNG written holds it.
+// Drawings made by hand check the painting of fills apart from the plug-in's scene.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "preview_fixture.h"
 #include "standin/render/drawer_image.h"
@@ -20,10 +24,14 @@
 constexpr std::uint32_t kGrey = 0xF0F0F0;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kMixed = 0x1280FF;
+
+// Bounds away from the origin, so that drawer coordinates differ from image columns and rows.
+constexpr ASRect kShifted{10, 20, 50, 60};
 
 class PreviewImageTest : public PreviewTest {
  protected:
-  // Every test here paints the same scene: crop marks on, one marked rectangle and one plain
+  // Every TEST_F here paints the same scene: crop marks on, one marked rectangle and one plain
   // circle.
   void SetUp() override {
     PreviewTest::SetUp();
@@ -34,6 +42,25 @@
   }
   standin::DrawerRecord drawing_;
 };
+
+// Records a filled rectangle: the colour is set first, then the rectangle is painted with it.
+void Fill(standin::DrawerRecord& drawing, const standin::DrawColor& color, const ASRect& rect) {
+  drawing.color = color;
+  drawing.ops.push_back({DrawOpKind::kSetColor, color, ASRect{}, {}, 0});
+  drawing.ops.push_back({DrawOpKind::kFillRect, color, rect, {}, 0});
+}
+
+// A drawing with the bounds kShifted, filled white from edge to edge.
+standin::DrawerRecord WhiteDrawing() {
+  standin::DrawerRecord drawing;
+  drawing.bounds = kShifted;
+  Fill(drawing, standin::RgbColor(0xFFFF, 0xFFFF, 0xFFFF), kShifted);
+  return drawing;
+}
+
+bool Covers(const ASRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST_F(PreviewImageTest, PixelsAreWhereTheCallsPutThem) {
   const DrawerImage image(drawing_);
@@ -72,6 +99,9 @@
   ASSERT_EQ(a.v, b.v);
   EXPECT_EQ(image.Pixel((a.h + b.h) / 2, a.v), kRed);
   EXPECT_EQ(image.Pixel((a.h + b.h) / 2, a.v - 2), kGrey);
+  // The line is one pixel wide: the rows right beside it are not red.
+  EXPECT_NE(image.Pixel((a.h + b.h) / 2, a.v - 1), kRed);
+  EXPECT_NE(image.Pixel((a.h + b.h) / 2, a.v + 1), kRed);
 }
 
 TEST_F(PreviewImageTest, TheWrittenPngHoldsTheImage) {
@@ -86,19 +116,48 @@
   EXPECT_EQ(cairo_image_surface_get_height(read), 200);
   const unsigned char* data = cairo_image_surface_get_data(read);
   const int stride = cairo_image_surface_get_stride(read);
-  const auto circle = Ops(drawing_, DrawOpKind::kFillOval)[0].rect;
-  for (const auto& [x, y] :
-       {std::pair{5, 100}, std::pair{161, 1},
-        std::pair{(circle.left + circle.right) / 2, (circle.top + circle.bottom) / 2}}) {
+  for (int y = 0; y < cairo_image_surface_get_height(read); ++y) {
     // Cairo image rows lie stride bytes apart, and each ARGB32 pixel is one native 32-bit word
     // whose low 24 bits are the RGB colour.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    EXPECT_EQ(row[x] & 0xFFFFFF, image.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < cairo_image_surface_get_width(read); ++x) {
+      // The first difference ends the test: one message says enough.
+      ASSERT_EQ(row[x] & 0xFFFFFF, image.Pixel(x, y)) << x << "," << y;
+    }
   }
   cairo_surface_destroy(read);
   // Writing into a folder that does not exist throws std::runtime_error.
   EXPECT_THROW(image.WritePng("/nonexistent-folder/preview.png"), std::runtime_error);
 }
 
+TEST(HandMadeDrawingTest, RectanglesCoverExactlyTheirPixels) {
+  standin::DrawerRecord drawing = WhiteDrawing();
+  const ASRect first{14, 24, 34, 44};
+  const ASRect second{24, 34, 44, 54};
+  Fill(drawing, standin::RgbColor(0x12FF, 0x80FF, 0xFFFF), first);  // cut to 8 bits: kMixed
+  Fill(drawing, standin::RgbColor(0xFFFF, 0, 0), second);
+  const DrawerImage image(drawing);
+  ASSERT_EQ(image.Width(), 40);
+  ASSERT_EQ(image.Height(), 40);
+  for (int y = kShifted.top; y < kShifted.bottom; ++y) {
+    for (int x = kShifted.left; x < kShifted.right; ++x) {
+      // The later rectangle hides the earlier one where they overlap.
+      const std::uint32_t expected =
+          Covers(second, x, y) ? kRed : (Covers(first, x, y) ? kMixed : kWhite);
+      ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(HandMadeDrawingTest, PixelsOutsideTheBoundsAreRefused) {
+  const DrawerImage image(WhiteDrawing());
+  EXPECT_EQ(image.Pixel(10, 20), kWhite);
+  EXPECT_EQ(image.Pixel(49, 59), kWhite);
+  EXPECT_THROW(image.Pixel(9, 20), std::out_of_range);
+  EXPECT_THROW(image.Pixel(50, 20), std::out_of_range);
+  EXPECT_THROW(image.Pixel(10, 19), std::out_of_range);
+  EXPECT_THROW(image.Pixel(10, 60), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace preview_test
